The stand-in social network program can currently only play a service where everything works. The login is set to be granted, asking to publish is always accepted, and there are always exactly four albums. Anyone who wants to see how the app copes with a denied login, a forged state, a refused or unanswered upload, odd album answers or a long album list cannot do so with this program.

Let the person starting it choose these behaviours and the number of albums on the command line, with built-in help. An unusable choice should stop it with a message. Started with no choices, it should serve what it serves today.

The program takes one thing from its command line today: `argv[1]`, read as the path of the face picture. Everything else about the service is fixed in `main`. `grantPublishOnAsk` is set to true, and the album loop runs from 0 to 3. Whoever starts the app against this program therefore meets a cooperative network, and the app's error paths stay out of reach by hand.

The means to do better already exist. `SocialTestService` has public switches for exactly these situations: `dialog` with `Grant`, `Deny` and `WrongState`, `uploadStatus`, `uploadHangs`, `albumsNoData`, `repeatCursor` and `coverAsPlainId`. What is missing is a way to reach them without recompiling, so the work belongs in this program and the service class can stay as it is.

I could read the choices from environment variables, or compare `argv` entries by hand. Environment variables are easy to leave set by accident, and they offer no help text. Hand parsing would have to deal with values, order and unknown names itself. `QCommandLineParser` is part of Qt, which the program already uses, and it gives me the `--login=deny` and `--login deny` forms, a generated help page and an error for unknown options. I split the work into `addOptions`, which declares the options, and `applyOptions`, which turns them into switches, so that `main` stays readable.

Settings with several outcomes take a value, and simple deviations are flags. `--login` accepts grant, deny or wrong-state, and `--upload` accepts ok, fail or hang. One option per subject means that contradictory requests, such as an upload that both fails and hangs, cannot be combined. The flags `--refuse-publish`, `--no-album-data`, `--repeat-cursor` and `--plain-covers` each map to one boolean switch. The defaults are grant, ok and 4, and `grantPublishOnAsk` becomes true unless `--refuse-publish` is given, which is the value it has now.

The number of albums deserves its own option because paging depends on it. The service pages albums by the limit in the request, or by 25 when the request names none, so four albums will rarely fill more than one page. `repeatCursor` concerns the second page, which means that the flag shows nothing unless enough albums exist. I say so in its help text. Zero is allowed as well, because an account without albums is a state that the app should handle. The service should then answer with an empty list, though that is worth checking once.

Raising the count has a consequence inside the loop. `names[a]` and `colours[a]` index arrays of four entries, so a fifth album would read past their end. Both indexes have to wrap with `a % 4`. Wrapping alone would give several albums the same name, which makes a long list hard to check by eye, so from the fifth album on I append the album's number in parentheses. The first four names stay as they are, and the first album still gets the face as its cover.

Take `velm-social-service --albums 30` as an example. Today `argv[1]` is `--albums`, so the program tries to load a picture of that name, prints that it cannot read `--albums` and returns 2, unless such a file happens to exist. With the new lines `albumCount` is 30 and the default face picture is used. The last album has `a` equal to 29, so its id is `A30`, its cover is `C30`, and its name is the second sample name followed by `(30)`, because 29 % 4 is 1.

A second example is `velm-social-service --login deny face.png`. Today the program takes `--login` for the picture and stops in the same way. Under the new lines `face.png` is the first positional argument and becomes `facePath`, while `service.dialog` becomes `Dialog::Deny`. With `--login maybe` instead, `applyOptions` prints `velm-social-service: bad value for --login: maybe` and `main` returns 2, the status that an unreadable picture already gives. A negative or non-numeric album count ends the same way.

An existing call with one ordinary path keeps working, since that path is still the first positional argument, and further paths are ignored as before. One case does change: a picture whose file name starts with a dash is now taken for an option. It can still be passed after `--` or with `./` in front, which seems a fair price for ordinary option syntax. An unknown option is handled by `parser.process`, which prints its own message and exits with a failure status.

I deliberately do not set an application name for the help page. The settings path may depend on it, and the whole point of this program is to write the same settings file that the app reads. The help page shows the executable's name anyway, so nothing is lost. The usage comment at the top has to list the options, because it is where a developer looks first.

A check should first pin down the plain start: four albums with their present names, a granted login and publishing accepted. Beyond that, `--albums 5` is the most telling count, because it is the first that needs the wrapped indexes, and its last album should carry the first name with `(5)` after it. Each value of `--login` and `--upload` should be tried once against the app, along with one bad value that must give status 2.

@@ -4,7 +4,13 @@
 // photo with a face. It checks what a real service checks (see SocialTestService.h) and prints
 // every request it refused and every leak of the token it saw.
 //
-//   velm-social-service [FACE.png]
+//   velm-social-service [options] [FACE.png]
+//
+// Without options every step succeeds. These make the service answer otherwise (see --help):
+//   --login grant|deny|wrong-state   how the login dialog ends
+//   --upload ok|fail|hang            how a photo upload ends
+//   --albums N                       how many albums there are (4)
+//   --refuse-publish, --no-album-data, --repeat-cursor, --plain-covers
 //
 // It writes the social* keys of the settings file in force ($XDG_CONFIG_HOME/quandel/quandel.conf),
 // so the app started with the same XDG_CONFIG_HOME uses it; it runs until it is stopped.
@@ -12,6 +18,7 @@
 #include "SocialTestService.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QPainter>
@@ -40,12 +47,72 @@
     return image;
 }
 
+void addOptions(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("A strict local stand-in for the social network."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("face"), QStringLiteral("The first album's picture with a face."),
+                                 QStringLiteral("[FACE.png]"));
+    parser.addOptions({
+        {QStringLiteral("login"), QStringLiteral("How the login dialog ends: grant, deny or wrong-state."),
+         QStringLiteral("outcome"), QStringLiteral("grant")},
+        {QStringLiteral("upload"), QStringLiteral("How a photo upload ends: ok, fail or hang."),
+         QStringLiteral("outcome"), QStringLiteral("ok")},
+        {QStringLiteral("albums"), QStringLiteral("How many albums there are."), QStringLiteral("count"), QStringLiteral("4")},
+        {QStringLiteral("refuse-publish"), QStringLiteral("Do not grant the permission to publish when asked.")},
+        {QStringLiteral("no-album-data"), QStringLiteral("Answer the album list without its data.")},
+        {QStringLiteral("repeat-cursor"), QStringLiteral("The second page of albums names itself as the next (needs two pages).")},
+        {QStringLiteral("plain-covers"), QStringLiteral("Give album covers as plain ids instead of objects.")},
+    });
+}
+
+// Sets the service's switches and the number of albums; false (and a message) for a bad value.
+bool applyOptions(const QCommandLineParser &parser, SocialTestService &service, int &albumCount)
+{
+    const auto refuse = [&parser](const char *option) {
+        std::fprintf(stderr, "velm-social-service: bad value for --%s: %s\n", option,
+                     qPrintable(parser.value(QString::fromLatin1(option))));
+        return false;
+    };
+    const QHash<QString, SocialTestService::Dialog> logins{
+        {QStringLiteral("grant"), SocialTestService::Dialog::Grant},
+        {QStringLiteral("deny"), SocialTestService::Dialog::Deny},
+        {QStringLiteral("wrong-state"), SocialTestService::Dialog::WrongState}};
+    const QString login = parser.value(QStringLiteral("login"));
+    if (!logins.contains(login))
+        return refuse("login");
+    service.dialog = logins.value(login);
+
+    const QString upload = parser.value(QStringLiteral("upload"));
+    if (upload == QLatin1String("fail"))
+        service.uploadStatus = 500;
+    else if (upload == QLatin1String("hang"))
+        service.uploadHangs = true;
+    else if (upload != QLatin1String("ok"))
+        return refuse("upload");
+
+    bool isNumber = false;
+    albumCount = parser.value(QStringLiteral("albums")).toInt(&isNumber);
+    if (!isNumber || albumCount < 0)
+        return refuse("albums");
+
+    service.grantPublishOnAsk = !parser.isSet(QStringLiteral("refuse-publish"));
+    service.albumsNoData = parser.isSet(QStringLiteral("no-album-data"));
+    service.repeatCursor = parser.isSet(QStringLiteral("repeat-cursor"));
+    service.coverAsPlainId = parser.isSet(QStringLiteral("plain-covers"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString facePath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELM_TEST_DATA_DIR "/astronaut.png");
+    QCommandLineParser parser;
+    addOptions(parser);
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QString facePath = files.isEmpty() ? QStringLiteral(VELM_TEST_DATA_DIR "/astronaut.png") : files.first();
     const QImage face(facePath);
     if (face.isNull()) {
         std::fprintf(stderr, "velm-social-service: cannot read %s\n", qPrintable(facePath));
@@ -53,17 +120,21 @@
     }
 
     SocialTestService service;
-    service.grantPublishOnAsk = true;
+    int albumCount = 0;
+    if (!applyOptions(parser, service, albumCount))
+        return 2;
     const QString names[] = {QStringLiteral("Été à Zoë's café"), QStringLiteral("家族写真 2026"),
                              QStringLiteral("<b>Not bold</b> & <i>friends</i>"), QStringLiteral("Ålesund — fjords")};
     const QColor colours[] = {QColor(220, 120, 60), QColor(70, 130, 200), QColor(200, 80, 150), QColor(90, 160, 90)};
     service.albums = {};
     const QString pictures = service.other.baseAddress();
-    for (int a = 0; a < 4; ++a) {
+    for (int a = 0; a < albumCount; ++a) {
         const QString album = QStringLiteral("A%1").arg(a + 1);
-        service.albums.append(QJsonObject{{"id", album}, {"name", names[a]}, {"cover_photo", QStringLiteral("C%1").arg(a + 1)},
+        // The sample names come round again after the fourth album, told apart by number.
+        const QString name = a < 4 ? names[a] : QStringLiteral("%1 (%2)").arg(names[a % 4]).arg(a + 1);
+        service.albums.append(QJsonObject{{"id", album}, {"name", name}, {"cover_photo", QStringLiteral("C%1").arg(a + 1)},
                                           {"created_time", "2026-01-01T10:00:00+0000"}});
-        service.pictures.insert(QStringLiteral("/cover/C%1.png").arg(a + 1), png(a == 0 ? face : sample(colours[a], Qt::white)));
+        service.pictures.insert(QStringLiteral("/cover/C%1.png").arg(a + 1), png(a == 0 ? face : sample(colours[a % 4], Qt::white)));
         QJsonArray photos;
         for (int p = 0; p < 6; ++p) {
             const QString id = QStringLiteral("P%1%2").arg(a + 1).arg(p + 1);
